A date such as `2020-01-31T12:00.5Z` is accepted as half a second past noon, though ISO 8601 means half a minute, so the wrong time results. Refuse it as malformed. Malformed dates that also have too fine a fraction or an impossible offset should likewise be called malformed.

In `readIsoDate` the test for a '.' does not depend on whether a ':' and two digits of seconds came before it. In `2020-01-31T12:00.5Z` the index is at the '.' straight after the minutes, the seconds stay 0, and the 5 is scaled to 500 milliseconds. The result is 1580472000500, which is 12:00:00.500, while ISO 8601 gives 12:00.5 the meaning 12:00:30. The accepted form is HH:MM[:SS[.fraction]], so this text should be refused, not read as a nearby time.

I could convert the fraction of a minute properly, but that would widen the accepted form, and these readers are meant to be strict. Remembering in `hasSeconds` whether seconds were present is enough. Without them, the '.' is not consumed, it is neither a Z nor a sign, and the existing `else` branch answers `kForm`. That message shows complete examples, so it needs no new wording.

The other weakness concerns which refusal is given. The loop over the fraction returns "is more precise than the milliseconds a date holds" at the first nonzero fourth digit, before the rest of the text has been examined. `2020-01-31T12:00:00.1234` therefore gets that answer although it has no Z or offset at all. Likewise `2020-01-31T12:00:00+25:00x` is told that its offset does not exist, although it ends in a stray letter. I keep both findings in flags and report them after the test that the whole text has been consumed, so both examples now answer `kForm`. Testing `tooFine` before `offsetExists` keeps the present order for a well-formed text with both faults.

A test should pin down that `12:00.5Z` is refused, that `12:00Z` and `12:00:00.5Z` still give 0 and 500 milliseconds past noon, and that the two malformed examples get the form message. It should also check that `12:00:00.1234Z` is still called too precise and that `12:00:00+25:00` is still refused for its offset. When `tooFine` is set, `fraction` holds a truncated value, but the function returns before using it for `millis`.

@@ -265,12 +265,17 @@
     return std::string(kForm);
   }
   size_t i = 16;
-  if (i < s.size() && s[i] == ':') {
+  const bool hasSeconds = i < s.size() && s[i] == ':';
+  if (hasSeconds) {
     if (!digitsAt(s, i + 1, 2, second)) return std::string(kForm);
     i += 3;
   }
   int fraction = 0;
-  if (i < s.size() && s[i] == '.') {
+  // Reported only once the whole text is known to have the right form.
+  bool tooFine = false, offsetExists = true;
+  // Only seconds take a fraction: in ISO 8601 12:00.5 is 12:00:30, not half a second past noon.
+  // Without seconds the '.' is left for the test of the offset, which refuses it.
+  if (hasSeconds && i < s.size() && s[i] == '.') {
     ++i;
     const size_t from = i;
     while (i < s.size() && isDigit(s[i])) {
@@ -278,7 +283,7 @@
       if (place < 3) {
         fraction = fraction * 10 + (s[i] - '0');
       } else if (s[i] != '0') {
-        return "is more precise than the milliseconds a date holds";
+        tooFine = true;
       }
       ++i;
     }
@@ -300,12 +305,14 @@
       if (!digitsAt(s, i, 2, om)) return std::string(kForm);
       i += 2;
     }
-    if (oh > 23 || om > 59) return "has an offset from UTC that does not exist";
+    offsetExists = oh <= 23 && om <= 59;
     offsetMinutes = sign * (oh * 60 + om);
   } else {
     return std::string(kForm);
   }
   if (i != s.size()) return std::string(kForm);
+  if (tooFine) return "is more precise than the milliseconds a date holds";
+  if (!offsetExists) return "has an offset from UTC that does not exist";
   // The month is tested before daysInMonth uses it as an index. A leap second, :60, is refused.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
